In a row value, each main or highlighted icon and its 16 and 24 px copies are separate fields, tied together only by convention. Each setter has to empty the right two copies by hand, and any getter can pair an icon with another icon's copy. One slip would leave a row drawing a small picture of an icon it no longer has. Please make an icon and its small copies one unit, so that replacing the icon always discards them. Rows must look, compare and share data exactly as they do today.

`RBRepresentationData` keeps seven images as loose fields. `icon`, `secondaryIcon` and `highlightedIcon` are sources, while `icon16`, `icon24`, `highlightedIcon16` and `highlightedIcon24` are mutable copies derived from two of them. Nothing in the types says which copy belongs to which source. Only the names and a comment do.

The copies are filled by `cachedFit()`, which takes a source, a cache and a side. It makes a copy when the cache is null and the source is not, and otherwise it returns the cache as it stands. Its own comment admits the weak point: the cache is not checked against the source, so it is right only while the setters clear it on every change of image.

That duty is carried out twice, by hand. `setIcon()` assigns the image and then resets `icon16` and `icon24`; `setHighlightedIcon()` does the same with its own pair. Both are correct today, so no wrong picture is drawn now. The weakness is that the invariant lives in the callers of the cache. A new write to `d->icon`, or a third fitted size, would break it without any complaint from the compiler.

The getters have a matching hazard. `icon16()` passes `d->icon`, `d->icon16` and 16 as three independent arguments. Passing `d->highlightedIcon16` or the number 24 by mistake would compile just as well, and the wrong result would then stay in the shared block until the next different image. Four nearly identical calls are exactly where such a slip survives a review.

I therefore want a small class, `FittedIcon`, that owns one image and its two copies. Its members are private. The image is readable through `image()`, the copies through `fitted16()` and `fitted24()`, and the image changes through `replace()`, which resets both copies in the same function. The sizes 16 and 24 are then paired with their caches in one place instead of once per icon.

One alternative is to store the source's cache key beside each copy and compare it on every read. That would also prevent stale pictures, but it adds two more fields per icon and leaves the loose arguments in place. Another is to make the copies eagerly in the setters. That would remove the mutable fields, but every row would then pay for scaling even if nobody draws it, whereas today the cost falls on the first read. Grouping the fields keeps the lazy behaviour and removes the convention.

I nest the class in `RBRepresentationData` because nothing else needs it, and because a field of an anonymous-namespace type in an externally linked class can provoke warnings in some build set-ups. The body of `fitted()` needs `fittedCopy()`, which is defined after the data class, so I declare `replace()` and `fitted()` inside the class and define both after the anonymous namespace closes. `cachedFit()` then has no remaining purpose and goes away.

Detaching needs care. A non-const `d->` clones a shared block, so a setter that called straight into `replace()` and let it decide whether anything changed would detach even for the same image. The comparison has to stay in the setter and go through `constData()`. I give the class a const `holds()` that compares cache keys, which is the test both setters make now, and the setter returns early when it is true.

The opposite case matters too. When the image does differ, `d->icon.replace(icon)` detaches before `replace()` runs, so only this row's block loses its copies, and former sharers keep their icon and whatever was already fitted. Cloning a block copies a `FittedIcon` with all three images together, so a clone made because of a colour change, for example, keeps its valid copies, as the loose fields do today.

The copies stay mutable inside the new class. `fitted()` is const and fills the cache that it is handed, so a read through the const `d` does not detach, and rows sharing the block reuse the result. The getters return `QImage` by value, so handing out a reference internally gives callers nothing that they could alter in the block.

Take a row whose icon is a 32 x 32 image A. At present `icon16()` fits A and stores the result in `d->icon16`. `setIcon(B)` with another 32 x 32 image then clears both copies, and the next `icon16()` is made from B. Had the line that resets `icon16` been forgotten, the cache would not be null and the call would still return A's picture. With the new class the correct sequence gives the same results, but the setter has no reset of its own to forget.

Now take that row and call `setIcon(A)` again with the very same image. The cache keys match, so the present code returns before it touches the copies or `needsScaleDown`, and `holds()` gives the same early return. If someone had overridden the flag to false, it therefore stays false in both versions. For a different image of height 32 the flag becomes true, and for height 16 it becomes false, because that line in `setIcon()` stays as it is. A null icon equally leaves both copies null.

`operator==` has to read the images through `image()`, and I keep using `sameImage()` there, so equality still depends on the sources and not on whether a copy has been made yet. `secondaryIcon` stays a plain `QImage`, since it has no fitted copies and wrapping it would only add two unused fields. The comment at the top of the file tells setters to empty their caches, which stops being true, so I rewrite it.

No caller should notice any of this, because the public functions keep their signatures and results. `RBImageAndTextCell` reads the 16 and 24 px pictures and checks `needsScaleDown()`, and both work as before. A test should pin the invariant from outside: read both sizes, replace the icon with one of another colour, and check that both sizes show the new colour while an earlier copy of the row still shows the old one. The same check belongs on the highlighted icon, along with one that replacing either icon leaves the other's small pictures alone.

@@ -1,9 +1,9 @@
 /*
  * Stores a row's data in one shared block and hands it out as a value. Setters first compare
  * through constData(), because a non-const `d->` detaches and would clone a shared block even when
- * nothing changes. Getters are const, so the block stays shared. The 16 and 24 px pictures are
- * made from the source icons on first read, through cachedFit(), so a setter that replaces a
- * source must also empty its two caches.
+ * nothing changes. Getters are const, so the block stays shared. An icon that is also drawn at 16
+ * and 24 px lives in a FittedIcon, which makes the small pictures on first read and drops them
+ * when its image is replaced, so the setters have no cache to look after.
  */
 #include "core/utilities/observing/RBRepresentation.h"
 
@@ -13,20 +13,39 @@
 class RBRepresentationData : public QSharedData
 {
 public:
+    // An image together with the fitted copies made from it. A new image comes in through
+    // replace(), which drops both copies, so a copy never outlives its source.
+    class FittedIcon
+    {
+    public:
+        const QImage &image() const { return m_image; }
+        // True for the very image held already, by cache key; pixels are not compared. Setters
+        // ask this through constData() before they write.
+        bool holds(const QImage &other) const { return m_image.cacheKey() == other.cacheKey(); }
+        void replace(const QImage &newImage);
+
+        // Made on first read; null without an image.
+        const QImage &fitted16() const { return fitted(m_fitted16, 16); }
+        const QImage &fitted24() const { return fitted(m_fitted24, 24); }
+
+    private:
+        const QImage &fitted(QImage &cache, int side) const;
+
+        QImage m_image;
+        // A cache of m_image, filled by const reads. Every sharer of the block
+        // has the same image, so filling it needs no detach.
+        mutable QImage m_fitted16;
+        mutable QImage m_fitted24;
+    };
+
     QPointer<QObject> representedObject;
     QColor color = QColor(Qt::black);
     QString string;
     QString substring;
     QString iconName;
-    QImage icon;
-    QImage secondaryIcon;
-    QImage highlightedIcon;
-    // Fitted copies: a cache of the icons above, filled by const reads. Every
-    // sharer has the same icons, so filling it needs no detach.
-    mutable QImage icon16;
-    mutable QImage icon24;
-    mutable QImage highlightedIcon16;
-    mutable QImage highlightedIcon24;
+    FittedIcon icon;
+    QImage secondaryIcon; // never drawn fitted, so it needs no copies
+    FittedIcon highlightedIcon;
     quint32 primaryCount = 0;
     quint32 secondaryCount = 0;
     bool important = false;
@@ -66,15 +85,6 @@
     return canvas;
 }
 
-// A null cache means "not made yet"; a null source leaves it null. The cache is not checked
-// against the source, so it is right only while setters clear it on every change of image.
-const QImage &cachedFit(const QImage &source, QImage &cache, int side)
-{
-    if (cache.isNull() && !source.isNull())
-        cache = fittedCopy(source, side);
-    return cache;
-}
-
 // Equal cache keys mean shared pixels and skip the costly comparison; images loaded separately
 // have different keys and are compared by content.
 bool sameImage(const QImage &a, const QImage &b)
@@ -83,6 +93,22 @@
 }
 
 } // namespace
+
+void RBRepresentationData::FittedIcon::replace(const QImage &newImage)
+{
+    m_image = newImage;
+    m_fitted16 = QImage();
+    m_fitted24 = QImage();
+}
+
+// A null cache means "not made yet"; a null image leaves it null. The cache is not checked against
+// the image, which is safe because replace() empties it on every change of image.
+const QImage &RBRepresentationData::FittedIcon::fitted(QImage &cache, int side) const
+{
+    if (cache.isNull() && !m_image.isNull())
+        cache = fittedCopy(m_image, side);
+    return cache;
+}
 
 RBRepresentation::RBRepresentation() : d(new RBRepresentationData) {}
 // Defaulted here because RBRepresentationData must be complete where it is cloned or deleted. A
@@ -138,16 +164,14 @@
         d->iconName = imageName;
 }
 
-QImage RBRepresentation::icon() const { return d->icon; }
+QImage RBRepresentation::icon() const { return d->icon.image(); }
 void RBRepresentation::setIcon(const QImage &icon)
 {
-    if (d.constData()->icon.cacheKey() == icon.cacheKey())
+    if (d.constData()->icon.holds(icon))
         return;
-    // This first write detaches; the lines after it change only this row's block, so former
-    // sharers keep their icon and fitted copies.
-    d->icon = icon;
-    d->icon16 = QImage();
-    d->icon24 = QImage();
+    // `d->` detaches before replace() runs, so only this row's block changes and former sharers
+    // keep their icon and fitted copies.
+    d->icon.replace(icon);
     // Only the height counts: 16 px gives false, 17 px true, a 40 x 10 image false. This
     // overwrites an earlier setNeedsScaleDown(), so call that after setIcon().
     d->needsScaleDown = !icon.isNull() && icon.height() > 16;
@@ -160,22 +184,19 @@
         d->secondaryIcon = icon;
 }
 
-QImage RBRepresentation::highlightedIcon() const { return d->highlightedIcon; }
+QImage RBRepresentation::highlightedIcon() const { return d->highlightedIcon.image(); }
 void RBRepresentation::setHighlightedIcon(const QImage &icon)
 {
-    if (d.constData()->highlightedIcon.cacheKey() == icon.cacheKey())
-        return;
-    d->highlightedIcon = icon;
-    d->highlightedIcon16 = QImage();
-    d->highlightedIcon24 = QImage();
+    if (!d.constData()->highlightedIcon.holds(icon))
+        d->highlightedIcon.replace(icon);
 }
 
 // `d` is const here, so filling the mutable cache does not detach, and all rows sharing the block
 // reuse the result.
-QImage RBRepresentation::icon16() const { return cachedFit(d->icon, d->icon16, 16); }
-QImage RBRepresentation::icon24() const { return cachedFit(d->icon, d->icon24, 24); }
-QImage RBRepresentation::highlightedIcon16() const { return cachedFit(d->highlightedIcon, d->highlightedIcon16, 16); }
-QImage RBRepresentation::highlightedIcon24() const { return cachedFit(d->highlightedIcon, d->highlightedIcon24, 24); }
+QImage RBRepresentation::icon16() const { return d->icon.fitted16(); }
+QImage RBRepresentation::icon24() const { return d->icon.fitted24(); }
+QImage RBRepresentation::highlightedIcon16() const { return d->highlightedIcon.fitted16(); }
+QImage RBRepresentation::highlightedIcon24() const { return d->highlightedIcon.fitted24(); }
 
 quint32 RBRepresentation::primaryCount() const { return d->primaryCount; }
 void RBRepresentation::setPrimaryCount(quint32 count)
@@ -231,6 +252,6 @@
     return x.string == y.string && x.substring == y.substring && x.color == y.color && x.iconName == y.iconName
            && x.primaryCount == y.primaryCount && x.secondaryCount == y.secondaryCount
            && x.important == y.important && x.unread == y.unread && x.needsScaleDown == y.needsScaleDown
-           && sameImage(x.icon, y.icon) && sameImage(x.secondaryIcon, y.secondaryIcon)
-           && sameImage(x.highlightedIcon, y.highlightedIcon);
-}
+           && sameImage(x.icon.image(), y.icon.image()) && sameImage(x.secondaryIcon, y.secondaryIcon)
+           && sameImage(x.highlightedIcon.image(), y.highlightedIcon.image());
+}
